The checks on sets of items compare identifiers or sizes after adding, removing and intersecting. Two different items with the same identifier look alike there, so a set that swapped a member for an equal newcomer would still pass. For items without an identifier, a size of 1 after a removal does not say which one was left.

Please cover which objects a set holds after adding, removing and intersecting with equal items of another type, and after removing and intersecting items without an identifier. Cover an item's children too, for adding and intersecting. Keep the existing checks.

The cases describe the contents of a set through `identifiersIn`, which returns a `Names`, a vector of strings. That reads well and is enough for order and for presence. It cannot tell two objects apart when their identifiers are equal, and that is the situation in which an `ItemSet` has to make a choice. The set's documented rule is that of two equal items the first stays, so the identity of the survivor is part of the contract and deserves its own checks.

Take a set of `a` and `b`, both of type 0x8, and add an item of type 0x10 that is also called "a". Through `identifiersIn` the result is "a", "b" whether the set kept its own member or put the newcomer in its place. If the pointers are compared instead, the expected value is exactly the two objects that the set was made from. A newcomer in the first position would be a different pointer, and the check would fail.

Items without an identifier have a similar gap. The present case builds a set from `without`, an anonymous second item and `without` again, and expects a size of 2. It then removes `without` and expects a size of 1. That count is the same if the wrong one of the two is removed. Since the second item is created inside the call, the case has no name with which to ask for it. Once it is called `other`, the case can expect `without` and `other` in that order from the set, and just `other` after the removal.

I want a small helper beside `identifiersIn` that returns the members as a vector of `ItemSet::Member`. Extending `identifiersIn` to print a type or an address would disturb the comparisons that already use it and would make their expected values harder to read. Checking single members with `member` would also work, but it says nothing about order or about extra members, whereas one vector comparison covers identity, order and count together. GoogleTest compares vectors of shared pointers element by element by address, which is the comparison needed here.

Intersecting is the operation where identity is easiest to get wrong, because two sets each offer an equal object. The header promises the members of the set that `others` has too, so the survivors have to come from the set that is asked. I give the argument in the opposite order, "b" before "a", and with type 0x10. The expected result is still the original `a` and `b` in their own order. An implementation that walked the argument would return other pointers in another order, and the check would catch both faults.

For items without an identifier, intersecting should match by pointer. I intersect the set of `without` and `other` with a set that holds a fresh item without an identifier and `other`. Only `other` is the same object in both sets, so it is the one expected member. If two missing identifiers counted as equal, `without` would survive as well and the vector would have two elements.

The children of a `KSWItem` need their own case, because callers reach the set through `addEmbeddedItemsObject` and `intersectEmbeddedItems`. The header says that a change replaces the set by a changed copy, so I expect the same rule to carry through. Adding an equal child of type 0x10 leaves the children `a` and `b`. Intersecting with an equal "b" then leaves the original `b`, and the enumerator should hand out that same object.

The existing size checks stay as they are, because they still state the simpler fact and fail with a shorter message. No new include is needed: the helper uses only `std::vector` and the set's own iterators, both of which the present code relies on already. The new expectations rest on the documented behaviour of the set and its children, so the library itself should not need to change.

@@ -26,6 +26,12 @@
 }
 
 using Names = std::vector<std::string>;
+using Members = std::vector<ItemSet::Member>;
+
+// The objects themselves, for checks that have to tell a member from another item equal to it.
+Members membersIn(const ItemSet& set) {
+    return Members(set.begin(), set.end());
+}
 
 TEST(ASet, KeepsTheOrderAndTheFirstOfEqualItems) {
     const auto first = item(0x8, "b");
@@ -39,13 +45,18 @@
 
 TEST(ASet, HoldsItemsWithoutIdentifierByWhoTheyAre) {
     const auto without = item(0x8, std::nullopt);
+    const auto other = item(0x8, std::nullopt);
     // The same pointer twice counts once, while a second item without identifier is another
     // member: size 2.
-    const auto set = ItemSet::of({without, item(0x8, std::nullopt), without});
+    const auto set = ItemSet::of({without, other, without});
     EXPECT_EQ(set->size(), 2U);
+    EXPECT_EQ(membersIn(*set), (Members{without, other}));
     // Lookup of an item without identifier works by pointer.
     EXPECT_EQ(set->member(without.get()), without);
     EXPECT_EQ(set->removing(without.get())->size(), 1U);
+    EXPECT_EQ(membersIn(*set->removing(without.get())), (Members{other}));
+    // So does intersecting: a third item without identifier matches neither member.
+    EXPECT_EQ(membersIn(*set->intersecting(*ItemSet::of({item(0x8, std::nullopt), other}))), (Members{other}));
 }
 
 TEST(ASet, FindsTheMemberThatIsEqual) {
@@ -68,6 +79,18 @@
     EXPECT_EQ(identifiersIn(*set->intersecting(*ItemSet::of({item(0x8, "b"), item(0x8, "z")}))), (Names{"b"}));
     // The original still holds a and b after all the calls above.
     EXPECT_EQ(identifiersIn(*set), (Names{"a", "b"}));
+}
+
+TEST(ASet, KeepsItsOwnMembersOverEqualItems) {
+    const auto a = item(0x8, "a");
+    const auto b = item(0x8, "b");
+    const auto set = ItemSet::of({a, b});
+    // An equal item of another type does not take the place of the member.
+    EXPECT_EQ(membersIn(*set->adding(item(0x10, "a"))), (Members{a, b}));
+    // What is left of an intersection comes from this set and in its order, not from the argument.
+    EXPECT_EQ(membersIn(*set->intersecting(*ItemSet::of({item(0x10, "b"), item(0x10, "a")}))), (Members{a, b}));
+    // An equal item is enough to remove a member; the other one stays the same object.
+    EXPECT_EQ(membersIn(*set->removing(item(0x10, "a").get())), (Members{b}));
 }
 
 TEST(TheChildren, AreReplacedWholeWhenOneIsAdded) {
@@ -99,6 +122,20 @@
     // Intersecting with nullptr leaves an empty set, not a null one.
     parent->intersectEmbeddedItems(nullptr);
     EXPECT_TRUE(parent->embeddedItems()->empty());
+}
+
+TEST(TheChildren, StayTheSameObjectsWhenEqualOnesCome) {
+    const auto parent = item(0x20, "Dev");
+    const auto a = item(0x8, "a");
+    const auto b = item(0x8, "b");
+    parent->setEmbeddedItems(ItemSet::of({a, b}));
+    // The child that is there already wins over an equal one.
+    parent->addEmbeddedItemsObject(item(0x10, "a"));
+    EXPECT_EQ(membersIn(*parent->embeddedItems()), (Members{a, b}));
+    // The equal item only selects b; it does not become a child itself.
+    parent->intersectEmbeddedItems(ItemSet::of({item(0x10, "b")}));
+    EXPECT_EQ(membersIn(*parent->embeddedItems()), (Members{b}));
+    EXPECT_EQ(parent->enumeratorOfEmbeddedItems().nextObject(), b);
 }
 
 TEST(TheChildren, OfAnItemWithoutASetAreNone) {
